In the "Selezione sfondo" window, the user's own picture can be chosen only through "Sfoglia". Someone who already has the folder open in a file manager has to find the same file again in the dialog, because dragging it onto the window does nothing.

Please let the user drop one local .bmp or .jpg file on the group of options, path box included. Its path should then appear in the path box under the same rules and warning as a picture chosen with "Sfoglia". Anything else should be refused while it is dragged. The ticked option must not change. A tooltip on the path box should mention the possibility.

Today there is one way for the user to fill the path box: Command1_Click opens the file dialog, and a confirmed choice goes through a few checks before it reaches Text1. The box itself takes no typing, because eventFilter hands the focus on to Command1 as soon as Text1 receives it. That filter reacts to FocusIn and to nothing else, so a file dragged over the window meets no code that would take it.

I want a drop to be a second entrance to the same box, not a second set of rules. The checks in Command1_Click are the ones a dropped file needs: the name must contain JPG or BMP once capitalised, must hold no asterisk, must be expressible in code page 1252 and must hold no control character. If I copied them into the drop handling, the two ways could drift apart. I therefore move them into a file-local function, takePicturePath, which receives the box and the path, and Command1_Click calls it with what the dialog returned.

A file-local function suits this better than a new member, since a member would have to be declared in the class header and nothing else about the class needs to change. The function needs only the TextBox and the path, so passing both is enough. The dialog route keeps its behaviour: the same silent refusal, the same warning text and title, and the cursor at position 0 after a path is taken.

The dialog has one protection that a drop lacks. Its filter offers only *.bmp and *.jpg in small or capital letters, and the check that follows looks for JPG or BMP anywhere in the whole path. That is good enough behind a filter, but not for a file that comes from anywhere. So a second helper, draggedPicture, decides whether a drag carries something usable, and it compares the file's suffix with bmp and jpg regardless of case.

An example shows the difference. The path /foto/bmp-vecchi/leggimi.txt contains BMP once it is in capitals, so the present check alone would let it into the box, although it names a text file. Under draggedPicture its suffix is txt, so the drag is refused and the box keeps its text. I leave the looser check in takePicturePath as it is, because tightening it would change what the dialog route accepts.

The ordinary case is /foto/mare.jpg. Dragged over the options today, it has no effect, because no branch of eventFilter looks at drag events. With the new code the suffix is jpg, the file exists, the drag is accepted, and after the drop Text1 shows /foto/mare.jpg from its beginning. A file called mare.jpeg is refused, which agrees with the dialog, whose filter does not offer that suffix either.

draggedPicture also refuses several files at once, since there is room for one path and picking the first would be a guess. It refuses an address that is not a local file, and a folder, even one named like a picture. An asterisk in the path is refused there too. The user then sees the refusal while dragging, instead of dropping a file that takePicturePath would discard silently.

The drop action needs care. The window wants only the path, so the file must stay where it is. File managers usually offer several actions, and after an accepted move the source may remove the file. I therefore require that a copy is among the possible actions, and I set the drop action to Qt::CopyAction before accepting. A source that offers only a move is refused, because Qt would otherwise fall back to the action proposed by the source.

As for the target, the path box alone is a thin strip and easy to miss, so I make the whole frame accept drops. Text1 is a QLineEdit, and that class accepts drops by default, so it would be considered before its parent. I turn that off for Text1, and Qt then passes a drag over the box up to the frame. One handler therefore covers both, and the filter recognises the frame as the parent of Text1.

In eventFilter I test the event type before I look at Text1->parentWidget(). The filter may be asked about many kinds of event, and this order keeps the pointer untouched for all but drag events. DragEnter, DragMove and Drop share one branch, since the question is the same for each: does this drag carry a picture the box can take? Either answer ends the event there, and every other event still goes on to Form::eventFilter as it does now.

A path with a character outside the code page, such as a Greek letter in the file name, should give the same warning as with the dialog. I let such a drag through, because the warning explains what to do and a bare refusal would not. But a message box opened inside the Drop event would keep the source program waiting until the user answers. I therefore hand the path to takePicturePath through a zero-delay QTimer::singleShot, with this window as context, so the call is dropped if the window is gone by then.

I considered ticking the option for the user's own picture on a drop, and decided against it. The comment in Command1_Click states that only the path changes and that the ticked option still decides which background is applied. A drop that behaved differently from the button beside it would be surprising, so both entrances leave the options alone. Nothing is stored by the drop either; it only changes what the window displays.

Since nothing on screen would reveal the possibility, I add a tooltip on Text1 that names the two file types and still points to "Sfoglia". The comment at the top of the file says that the two dialogs change only what the window displays. It now has to name the dropped file as well, because the drop joins them in doing exactly that.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the parent of Text1, then process events before reading the box, because the path arrives one turn of the event loop later. It should pin an existing .jpg file being taken, an existing .JPG file as well, and the ticked option staying the same. It should also pin the refusals: two files, a .txt file in a folder whose name contains bmp, a folder, and a drag that offers only a move. A name with a Greek letter should record the warning titled "Attenzione" and leave the box as it was.

@@ -1,22 +1,26 @@
 /*
  * Lets the user choose the main window's background and keeps that choice in a file. The
  * constructor lays out eighteen exclusive options, a colour swatch and a picture path;
- * LoadBackgroundChoice fills them from the file before the window is shown. The two dialogs change
- * only what this window displays. On confirmation ApplyBackgroundChoice stores the code, path and
- * colour, then drives the running main window, and copi_Click unloads this one unless that call
- * returns false.
+ * LoadBackgroundChoice fills them from the file before the window is shown. The two dialogs, and a
+ * picture file dropped on the options, change only what this window displays. On confirmation
+ * ApplyBackgroundChoice stores the code, path and colour, then drives the running main window, and
+ * copi_Click unloads this one unless that call returns false.
  */
 #include "zefbgr.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -74,6 +78,55 @@
 bool holdsControl(const QString& s)
 {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// Puts the path of a picture, chosen in the dialog or dropped on the window, into the path box. A path
+// that cannot be taken leaves the box as it was.
+void takePicturePath(TextBox* box, const QString& path)
+{
+    const QString name = trimBlanks(path);
+    const QString upper = cp1252::upper(name);
+    // The comparison is made in capitals, so mare.jpg and MARE.JPG both pass. A path containing
+    // neither JPG nor BMP, or one with an asterisk, is dropped without a message.
+    if (!(upper.contains(QLatin1String("JPG")) || upper.contains(QLatin1String("BMP"))) ||
+        name.contains(QLatin1Char('*')))
+        return;
+    // The path must be expressible in code page 1252: an "è" passes, a Greek or Japanese letter
+    // brings up the message.
+    if (!cp1252::canEncode(name) || holdsControl(name)) {
+        msgBox(QStringLiteral("Il percorso dell'immagine scelta contiene caratteri che non possono essere "
+                              "memorizzati:\n%1\nRinominare il file o la cartella e sceglierla di nuovo.")
+                   .arg(QDir::toNativeSeparators(name)),
+               Buttons::Ok, Icon::Exclamation, QStringLiteral("Attenzione"));
+        return;  // the path box keeps its text
+    }
+    box->setText(name);
+    box->setCursorPosition(0);
+}
+
+// The path of the picture a drag carries: exactly one local file with the suffix bmp or jpg, in small
+// or capital letters, as the file dialog's filter offers them. Nothing for any other drag.
+std::optional<QString> draggedPicture(const QDropEvent* drag)
+{
+    // Only the path is taken and the file must stay in its place: a source that offers no copy, but
+    // a move alone, could remove it after the drop.
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QMimeData* data = drag->mimeData();
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // The suffix and not the whole path: /foto/bmp-vecchi/leggimi.txt is no picture.
+    const QString suffix = file.suffix();
+    const bool picture = suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0 ||
+                         suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0;
+    if (!picture || !file.isFile() || path.contains(QLatin1Char('*')))
+        return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -136,7 +189,13 @@
     Text1->setFocusPolicy(Qt::ClickFocus);  // Tab goes on to "Sfoglia": a click hands the focus on (eventFilter)
     Text1->setAccessibleName(QStringLiteral("Immagine personalizzata"));
     placeTwips(Text1, 540, pathTop - 30, buttonLeft - 120 - 540, 285);
+    Text1->setToolTip(QStringLiteral("Trascinare qui un'immagine .bmp o .jpg, oppure sceglierla con \"Sfoglia\""));
     Text1->installEventFilter(this);
+    // A picture file can be dropped anywhere on the frame (eventFilter). The box accepts no drops of
+    // its own, so that a drag over it reaches the frame too.
+    Text1->setAcceptDrops(false);
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
     Command1 = new QPushButton(QStringLiteral("Sfoglia"), frame);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAccessibleName(QStringLiteral("Sfoglia: le immagini"));
@@ -215,25 +274,8 @@
                                        QStringLiteral("Immagini (*.bmp *.jpg *.BMP *.JPG)"));
     if (!chosen)
         return;
-    const QString name = trimBlanks(*chosen);
-    const QString upper = cp1252::upper(name);
-    // The comparison is made in capitals, so mare.jpg and MARE.JPG both pass. A path containing
-    // neither JPG nor BMP, or one with an asterisk, is dropped without a message.
-    if (!(upper.contains(QLatin1String("JPG")) || upper.contains(QLatin1String("BMP"))) ||
-        name.contains(QLatin1Char('*')))
-        return;
-    // The path must be expressible in code page 1252: an "è" passes, a Greek or Japanese letter
-    // brings up the message.
-    if (!cp1252::canEncode(name) || holdsControl(name)) {
-        msgBox(QStringLiteral("Il percorso dell'immagine scelta contiene caratteri che non possono essere "
-                              "memorizzati:\n%1\nRinominare il file o la cartella e sceglierla di nuovo.")
-                   .arg(QDir::toNativeSeparators(name)),
-               Buttons::Ok, Icon::Exclamation, QStringLiteral("Attenzione"));
-        return;  // the path box keeps its text
-    }
     // Only the path changes here; the ticked option still decides which background is applied.
-    Text1->setText(name);
-    Text1->setCursorPosition(0);
+    takePicturePath(Text1, *chosen);
 }
 
 void zefbgr::copi_Click(int index)
@@ -307,5 +349,24 @@
     // The path is not typed: the focus goes on to its "Sfoglia" button.
     if (watched == Text1 && event->type() == QEvent::FocusIn)
         Command1->setFocus();
+    // A picture file dropped on the options goes into the path box, as one chosen with "Sfoglia" does:
+    // the ticked option stays. Any other drag is refused while it is over the frame.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (dragging && Text1 && watched == Text1->parentWidget()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto picture = draggedPicture(drag);
+        if (!picture) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The path is taken after the drop has ended: a message box shown during it would keep the
+        // program the file comes from waiting for the answer.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *picture] { takePicturePath(Text1, path); });
+        return true;
+    }
     return Form::eventFilter(watched, event);
 }
